The log should be usable for the whole life of the process, but its guards are ordinary static objects. If another source file's static object fetches the shared instance while the image is still loading, the guards may not be constructed yet. The load hook can then create a second instance, and the switches and block set on the first are lost. At exit the guards can be destroyed while the transport's log thread is still handing lines over. Using or destroying the log early should hold after load, and late calls should remain safe. Behaviour in between stays as it is.

The shared pointer already lives behind a function-local static that is allocated with new and never freed, and its comment gives the reason: the transport's log thread still hands lines over while the process ends. The two objects that protect the pointer get no such treatment. g_mutex and g_once are plain namespace-scope objects, so they are constructed when this source file is initialized and destroyed during exit. The pointer therefore outlives the lock that every access to it has to take.

The first problem is at startup. The comment in LoadAtStart is right that objects of one source file are constructed in order of definition, and that covers g_load_at_start itself. It says nothing about other source files, whose static objects may be initialized earlier, in an order that C++ leaves unspecified. sharedInstance() is a public static function, so such an object can call it before this file has had its turn.

g_mutex is harmless at that point, because std::mutex has a constexpr constructor and is ready before any dynamic initialization. g_once is different. platform::OnceFlag holds a std::recursive_mutex, and the standard does not promise a constexpr constructor for that type. Where the library does run code to construct it, an early call locks a mutex that does not exist yet, which is undefined behaviour. The constructor that runs later also puts done_ back to false.

Take a static object elsewhere that calls sharedInstance(), then setIsShowLog(true) and setOpenAudioLog(true) on the result. With the present lines, and assuming the early lock happens to work on zeroed memory, g_once.Call runs the lambda and done_ becomes true. Then this file is initialized, done_ returns to false, and the load hook calls sharedInstance() again. The lambda runs a second time and Shared() is assigned a fresh object with both switches false. The early caller is left with an instance that nobody else uses, and tolmiWriteLog returns at its is_show_log_ test.

An early destoryInstance() fails in the same way. Its empty g_once.Call is there so that a destroy before the first use still forbids a later one. If the flag is constructed afterwards, that mark is wiped and the load hook creates the instance anyway. Logging that was meant to stay off for the process becomes available again, which contradicts the comment above g_once.

The second problem is at exit. The destructor of std::mutex is trivial in some standard libraries and destroys the underlying pthread mutex in others, and the same holds for the recursive mutex inside the flag. When a log line arrives after static destruction, tolmiWriteLog locks g_mutex although its lifetime is over. With a library that really destroys the mutex, the lock may fail and throw out of a thread that probably does not expect it, which would terminate the process. The capture classes read QVAudioDebugOn(), which probably reaches sharedInstance() and so g_once as well.

The cure is to give the guards the same lifetime as the pointer they guard. I put the mutex, the shared pointer and the once flag into one struct, SharedState, and let State() hand it out from a function-local static pointer that is allocated once and never freed. The first caller constructs it, whichever source file that caller is in, and C++ makes that initialization safe between threads. Nothing constructs the flag a second time, and no static destructor touches any of the three members.

There are narrower options, but each leaves half of the problem. std::once_flag has a constexpr constructor and would settle the startup case, yet the mutex would still be destroyed at exit. Function-local statics held by value instead of through a pointer would be constructed on first use, but they would be destroyed at exit too. Moving only g_once behind an accessor would leave tolmiWriteLog with the old mutex. Keeping the members together also makes it plain which mutex belongs to the pointer. I keep platform::OnceFlag, since its behaviour is right once its lifetime is.

With the new lines the first example runs differently. The early sharedInstance() call makes State() construct the struct, the lambda stores the instance in state.log, and done_ becomes true. When this file is initialized, the load hook reaches the same struct, finds done_ true and skips the lambda. Both callers get the same object, with both switches still true. After an early destoryInstance(), the load hook likewise finds done_ true and returns a null pointer.

One thing must not change by accident: tolmiWriteLog does not create the instance. It only copies the shared pointer, so a line written before anybody has asked for the instance is dropped. The new lines may construct SharedState from that function, but state.log is still null then, and the null test that follows returns as before. I add a short comment there, because creating the state and creating the log are easy to confuse.

The locking rules also stay. In destoryInstance() the local pointer gone is still declared before the lock guard, so the old object is released after the unlock, and its destructor does not run under the mutex. sharedInstance() still calls the flag while it holds the mutex, in the same order as now. The price is one small allocation that is never freed, as the shared pointer already is today, and it stays reachable through the static pointer. Three comments name the old objects or rely on definition order, so they need new wording.

A test should pin down the startup case with a static object in the test's own source file that fetches the instance and turns a switch on. The test body then checks that sharedInstance() returns the same pointer and that the switch is still on. Since the order between files depends on the link, such a test may pass by luck with the present lines, so it guards the behaviour rather than proving the fault. For exit, a function registered with atexit could write a line and check for a clean end. Both belong in a separate small program, because destoryInstance() is final for a process.

@@ -1,7 +1,8 @@
 /*
  * Hands formatted log lines to a callback block held by one process-wide object. That object is
- * created as the program image loads; lines written while it is missing, switched off or without a
- * block are dropped. g_mutex guards the shared pointer, block_mutex_ the block.
+ * created as the program image loads, or before that if a static object of another source file asks
+ * for it first; lines written while it is missing, switched off or without a block are dropped.
+ * SharedState::mutex guards the shared pointer, block_mutex_ the block.
  */
 #include "media/qv_video_talk_log.h"
 
@@ -17,19 +18,29 @@
 
 namespace {
 
-std::mutex g_mutex;
+// The shared pointer together with its guards, so that none of them is constructed later or
+// destroyed earlier than the others.
+struct SharedState {
+  // Guards `log`.
+  std::mutex mutex;
+  // Null until the instance is made, and again after destoryInstance().
+  std::shared_ptr<QVVideoTalkLog> log;
+  // The instance is made once per process: after destoryInstance() logging stays off.
+  platform::OnceFlag once;
+};
+
+// Made on first use: static objects of other source files may get here before this file's own are
+// constructed.
 // Never destroyed: the transport's log thread still hands lines over while the process ends.
-std::shared_ptr<QVVideoTalkLog>& Shared() {
-  static auto* shared = new std::shared_ptr<QVVideoTalkLog>();
-  return *shared;
+SharedState& State() {
+  static auto* state = new SharedState();
+  return *state;
 }
-// The instance is made once per process: after destoryInstance() logging stays off.
-platform::OnceFlag g_once;
 
 // Creates the shared instance at image load, as the class's load hook does.
 struct LoadAtStart {
-  // g_mutex and g_once are ready by now, as objects of one source file are constructed in order of
-  // definition.
+  // Does not depend on the order in which source files are initialized: State() is made on demand,
+  // and if the instance was already made or destroyed by then, this changes nothing.
   LoadAtStart() { QVVideoTalkLog::load(); }
 } g_load_at_start;
 
@@ -41,20 +52,25 @@
 
 void QVVideoTalkLog::releaseTolmiLog() { destoryInstance(); }
 
-// Null after destoryInstance(), so callers have to test the result.
+// Null after destoryInstance(), so callers have to test the result. May be called from static
+// initializers and while the process ends.
 std::shared_ptr<QVVideoTalkLog> QVVideoTalkLog::sharedInstance() {
-  std::lock_guard<std::mutex> g(g_mutex);
-  g_once.Call([] { Shared() = std::make_shared<QVVideoTalkLog>(); });
-  return Shared();
+  SharedState& state = State();
+  std::lock_guard<std::mutex> g(state.mutex);
+  state.once.Call([&state] { state.log = std::make_shared<QVVideoTalkLog>(); });
+  return state.log;
 }
 
 void QVVideoTalkLog::destoryInstance() {
   // Declared before the lock, so it is released after the unlock and the object's destructor does
-  // not run under g_mutex.
+  // not run under the state's mutex.
   std::shared_ptr<QVVideoTalkLog> gone;
-  std::lock_guard<std::mutex> g(g_mutex);
-  g_once.Call([] {});  // a destroy before the first use still forbids a later one
-  gone.swap(Shared());
+  SharedState& state = State();
+  std::lock_guard<std::mutex> g(state.mutex);
+  // A destroy before the first use still forbids a later one, even if it comes before image load
+  // has reached this file.
+  state.once.Call([] {});
+  gone.swap(state.log);
 }
 
 QVVideoTalkLog::LogBlock QVVideoTalkLog::logCallbackBlock() const {
@@ -71,8 +87,10 @@
   if (format == nullptr) return;
   std::shared_ptr<QVVideoTalkLog> log;
   {
-    std::lock_guard<std::mutex> g(g_mutex);
-    log = Shared();
+    // This may make the state but not the instance: a line written before that exists is dropped.
+    SharedState& state = State();
+    std::lock_guard<std::mutex> g(state.mutex);
+    log = state.log;
   }
   if (!log || !log->is_show_log_) return;
   // Works on a copy, called with neither mutex held, so the block may replace itself.
